Preparing the audio graph looks up the same node pointers in a new set of hash tables at each stage: collecting the edges, sorting the nodes, and adding up latencies. The latency stage repeats this even when the existing order is kept. A graph that contains a cycle is also wired completely before the cycle is noticed, and then has to be unwired again.

Please rework the ordering and latency passes so that they number the nodes and work on those numbers, and so that no port is wired until an order exists. Processing order, ordering edges, reported latencies and the cycle result must stay exactly as they are.

A build currently treats node pointers as keys everywhere. buildProcessingState fills a members set from the sorted list and a known set of pointer pairs with a custom EdgeHash. The sort then makes two more maps, incoming and outgoing. prepareNodes adds sourcesOf and accumulatedOf. That makes six hash containers for one build, all describing the same small, fixed set of nodes.

The cost is modest per node, but it recurs. prepareNodes rebuilds its two maps each time it runs, including when only the sample rate or block size changes and the order is kept. outgoing[node] also inserts an empty vector for each node that feeds nothing, merely because the sort asks for it. None of this needs pointers as keys, because the sorted list already gives each node a position.

The second weakness is the sequence of steps. The loop over the three connection sets both collects edges and calls wire, so by the time order reports a cycle, each connection has already been registered with its destination port. The failure branch then has to call tearDown (sorted) so that the next preparation does not register sources twice. The ordering never looks at the ports' source lists, so it does not need the wiring at all.

I separate the two jobs. A new helper, collectEdges, goes through the connections and returns edges as pairs of positions. order runs on those pairs, and wiring starts only when it has returned an order. On a cycle, buildProcessingState then returns nothing without having touched a port, and the undo branch disappears. tearDown itself stays, because the graph still calls it with the order of an existing state.

The order of the edges has to survive. ProcessingState exposes them, and the buffer planning probably reads them, so I keep each edge at the place of its first connection: audio first, then modulation, then events. Grouping the edges by source would make removing duplicates cheap without a set, but it would change that sequence, so I reject it.

For the duplicates I still use a set, but of plain integers. Positions are smaller than the number of nodes, so source * count + destination is a different number for each pair. EdgeHash was needed only because the standard library has no hash for pairs, and with a single integer as the key it can go. Two different edges still cannot share a key, and an edge and its reverse get different keys.

Take nodes a, b and c, with audio from a to c and from b to c, and modulation from a to c. Today known holds two pointer pairs, incoming[c] is 2, and the stack starts as a, b. Popping b and then a gives the order b, a, c. In the new code the positions are 0, 1 and 2, and the keys are 2 for a to c and 5 for b to c. The modulation connection produces 2 again and is skipped. incoming becomes 0, 0, 2, the stack starts as 0, 1, and the result is again b, a, c.

Now take a feeding b and b feeding a. Today both connections are wired, both counts are 1, the stack stays empty, and 0 of 2 nodes come out, so the ports are cleared again. With positions the counts are still 1 and 1 and the result is still empty, but no port has been given a source. buildProcessingState returns std::nullopt in both versions. The header says that the wiring is undone on a cycle. That wording is older than the new sequence, but the outcome it promises, unwired ports, still holds.

Two kinds of connection need care because they are wired without being ordered: a connection from a node to itself, and one with an end outside the topology. Today the condition on edge and members excludes them from the edges while wire still runs. In the new code, indexEdge returns nothing when either end has no position, which also covers a null node pointer, and collectEdges rejects equal positions. The separate wiring loop then runs over all connections, so both kinds are registered exactly as before when an order exists.

In prepareNodes I reverse the direction of the latency flow. Today each node looks up its sources and takes the maximum of their recorded values. Instead, each node, once prepared, passes its accumulated latency on to its destinations, which keep the largest value they have received. This uses outgoing lists like those in the sort and needs only a vector of input latencies starting at 0. The starting value matters, because the present code also never goes below 0.

The figures stay the same. If c has sources with accumulated latencies 0 and 128 and adds 32 of its own, the old code finds 128 through accumulatedOf and records 160. In the new code, inputLatencies for c goes from 0 to 128 whichever source comes first, c is prepared with 128, and it is recorded at 160. getLatency is still read after prepareWithPorts, so a latency that a node settles while preparing still counts. As before, this depends on sources standing before their destinations in the order.

I considered keeping the numbered edges inside ProcessingState, so that a repeated preparation would not need to number the nodes again. That would change a public structure, and other code may build or read it. Numbering the nodes once per prepareNodes call is cheap enough, and the pointer-based edges and accumulated lists keep their form. prepareNodes also skips an edge whose node is missing from the order instead of failing on it, so an unknown source still contributes nothing.

I also thought about flattening the outgoing lists into one array with offsets. It would save a few small allocations, but it needs its own helper type and a counting pass. A vector of vectors indexed by position is easy to read, allocates nothing for a node without destinations, and lets the sort keep its present shape.

Tests should pin the order b, a, c for the example above, the edge list with the parallel connection counted once, and the accumulated value of 160. A two-node cycle should still fail to prepare and leave both inputs without sources, and once the cycle has been replaced by an acyclic graph, each input should have each source exactly once. A self-connection should still appear among its port's sources and not prevent an order. Preparing twice without a change should give the same accumulated latencies both times.

@@ -3,7 +3,8 @@
  * preparation drops the old state, bypasses pass-throughs, adds latency compensation, then orders,
  * wires and prepares the nodes before it plans the buffers. While needsPrepare is unset, the
  * existing state is kept and its nodes are just prepared again. Wiring lives in the destination
- * ports, so each build must start from unwired ports and a discarded one has to be torn down.
+ * ports, so each build must start from unwired ports, wires nothing before it has found an order,
+ * and a state that is dropped has to be torn down.
  */
 #include "engine/audio_graph.h"
 
@@ -18,16 +19,11 @@
 {
     using Edges = std::vector<std::pair<AudioProcessorNode*, AudioProcessorNode*>>;
 
-    // The standard library has no hash for pairs. Weighting the first pointer normally keeps an
-    // edge and its reverse from hashing alike.
-    struct EdgeHash
-    {
-        std::size_t operator() (const std::pair<AudioProcessorNode*, AudioProcessorNode*>& edge) const noexcept
-        {
-            const std::hash<const void*> hash;
-            return hash (edge.first) * 31u + hash (edge.second);
-        }
-    };
+    /** An edge as the positions of its source and its destination in a list of nodes. */
+    using IndexedEdge = std::pair<std::size_t, std::size_t>;
+
+    /** Where each node stands in a list of nodes. */
+    using NodePositions = std::unordered_map<const AudioProcessorNode*, std::size_t>;
 
     /** The topology's nodes by name, ascending. */
     std::vector<AudioProcessorNode*> sortByName (const AudioGraph::Topology& topology)
@@ -43,6 +39,51 @@
         for (const auto& entry : named)
             sorted.push_back (entry.second);
         return sorted;
+    }
+
+    /** Numbers the nodes of the list, so that the passes over it can use vectors. */
+    NodePositions indexNodes (const std::vector<AudioProcessorNode*>& nodes)
+    {
+        NodePositions positions;
+        positions.reserve (nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            positions.emplace (nodes[i], i);
+        return positions;
+    }
+
+    /** The edge between two nodes by position; nothing when either is not in the list. */
+    std::optional<IndexedEdge> indexEdge (const NodePositions& positions, const AudioProcessorNode* source,
+                                          const AudioProcessorNode* destination)
+    {
+        const auto from = positions.find (source);
+        const auto to = positions.find (destination);
+        if (from == positions.end() || to == positions.end())
+            return std::nullopt;
+
+        return IndexedEdge { from->second, to->second };
+    }
+
+    /** The edges that decide the order, each at the place of its first connection. */
+    std::vector<IndexedEdge> collectEdges (const AudioGraph::Topology& topology, const NodePositions& positions)
+    {
+        std::vector<IndexedEdge> edges;
+        // Positions are smaller than the number of nodes, so source * number + destination is a
+        // different key for every pair.
+        std::unordered_set<std::size_t> known;
+        for (const auto* connections : { &topology.audio, &topology.modulation, &topology.events })
+        {
+            for (const auto& connection : *connections)
+            {
+                // A self-connection would keep its node from ever becoming ready, and so would a
+                // source outside the topology; both are left out. Parallel connections between
+                // two nodes count as one edge.
+                const auto edge = indexEdge (positions, connection.source.node, connection.destination.node);
+                if (edge && edge->first != edge->second
+                    && known.insert (edge->first * positions.size() + edge->second).second)
+                    edges.push_back (*edge);
+            }
+        }
+        return edges;
     }
 
     // Registers the source with the destination port according to the ports' actual types: an
@@ -65,30 +106,31 @@
     /** Stack-based topological sort: of nodes ready together, the one pushed last runs first.
         Nothing when the edges form a cycle. */
     std::optional<std::vector<AudioProcessorNode*>> order (const std::vector<AudioProcessorNode*>& sorted,
-                                                           const Edges& edges)
-    {
-        std::unordered_map<AudioProcessorNode*, std::size_t> incoming;
-        std::unordered_map<AudioProcessorNode*, std::vector<AudioProcessorNode*>> outgoing;
+                                                           const std::vector<IndexedEdge>& edges)
+    {
+        // Both by position in sorted, as are the edges and the stack.
+        std::vector<std::size_t> incoming (sorted.size(), 0);
+        std::vector<std::vector<std::size_t>> outgoing (sorted.size());
         for (const auto& [source, destination] : edges)
         {
             ++incoming[destination];
             outgoing[source].push_back (destination);
         }
 
-        std::vector<AudioProcessorNode*> stack;
-        for (auto* node : sorted)
-            if (! incoming.contains (node))
+        std::vector<std::size_t> stack;
+        for (std::size_t node = 0; node < sorted.size(); ++node)
+            if (incoming[node] == 0)
                 stack.push_back (node);
 
         std::vector<AudioProcessorNode*> result;
         result.reserve (sorted.size());
         while (! stack.empty())
         {
-            auto* node = stack.back();
+            const auto node = stack.back();
             stack.pop_back();
-            result.push_back (node);
-
-            for (auto* destination : outgoing[node])
+            result.push_back (sorted[node]);
+
+            for (const auto destination : outgoing[node])
                 if (--incoming[destination] == 0)
                     stack.push_back (destination);
         }
@@ -172,33 +214,22 @@
                                                                              double sampleRate, int maxBlockSize)
 {
     const auto sorted = sortByName (topology);
-    const std::unordered_set<AudioProcessorNode*> members (sorted.begin(), sorted.end());
+    const auto indexedEdges = collectEdges (topology, indexNodes (sorted));
+
+    // Ordered before anything is wired, so that a cycle leaves no connection to undo.
+    auto ordered = order (sorted, indexedEdges);
+    if (! ordered)
+        return std::nullopt;
+
+    // Every connection is wired, including those that the ordering leaves out.
+    for (const auto* connections : { &topology.audio, &topology.modulation, &topology.events })
+        for (const auto& connection : *connections)
+            wire (connection);
 
     Edges edges;
-    std::unordered_set<std::pair<AudioProcessorNode*, AudioProcessorNode*>, EdgeHash> known;
-    for (const auto* connections : { &topology.audio, &topology.modulation, &topology.events })
-    {
-        for (const auto& connection : *connections)
-        {
-            const std::pair edge { connection.source.node, connection.destination.node };
-            // A self-connection would keep its node from ever becoming ready, and so would a
-            // source outside the topology; both are left out of the ordering but still wired
-            // below. Parallel connections between two nodes count as one edge.
-            if (edge.first != edge.second && members.contains (edge.first) && members.contains (edge.second)
-                && known.insert (edge).second)
-                edges.push_back (edge);
-
-            wire (connection);
-        }
-    }
-
-    auto ordered = order (sorted, edges);
-    if (! ordered)
-    {
-        // Undone here, so that the next preparation wires every connection exactly once.
-        tearDown (sorted);
-        return std::nullopt;
-    }
+    edges.reserve (indexedEdges.size());
+    for (const auto& [source, destination] : indexedEdges)
+        edges.emplace_back (sorted[source], sorted[destination]);
 
     ProcessingState result { std::move (*ordered), std::move (edges), {} };
     prepareNodes (result, sampleRate, maxBlockSize);
@@ -210,20 +241,24 @@
     auto& accumulated = processingState.accumulated;
     accumulated.clear();
 
-    std::unordered_map<const AudioProcessorNode*, std::vector<const AudioProcessorNode*>> sourcesOf;
+    const auto& orderedNodes = processingState.order;
+    accumulated.reserve (orderedNodes.size());
+
+    // By position in the processing order, as are the input latencies.
+    const auto positions = indexNodes (orderedNodes);
+    std::vector<std::vector<std::size_t>> outgoing (orderedNodes.size());
     for (const auto& [source, destination] : processingState.edges)
-        sourcesOf[destination].push_back (source);
-
-    std::unordered_map<const AudioProcessorNode*, std::int32_t> accumulatedOf;
-    for (auto* node : processingState.order)
-    {
-        // The slowest source counts: sources at 0 and 128 give 128, and a node adding 32 itself is
-        // recorded at 160. This relies on the order putting sources before their destinations.
-        std::int32_t inputLatency = 0;
-        if (const auto sources = sourcesOf.find (node); sources != sourcesOf.end())
-            for (const auto* source : sources->second)
-                if (const auto found = accumulatedOf.find (source); found != accumulatedOf.end())
-                    inputLatency = std::max (inputLatency, found->second);
+        if (const auto edge = indexEdge (positions, source, destination))
+            outgoing[edge->first].push_back (edge->second);
+
+    // The slowest source counts: sources at 0 and 128 give 128, and a node adding 32 itself is
+    // recorded at 160. Each node passes its latency on once it is prepared, which relies on the
+    // order putting sources before their destinations.
+    std::vector<std::int32_t> inputLatencies (orderedNodes.size(), 0);
+    for (std::size_t i = 0; i < orderedNodes.size(); ++i)
+    {
+        auto* node = orderedNodes[i];
+        const auto inputLatency = inputLatencies[i];
 
         // Runs before getLatency is read, so that a latency the node settles while preparing is
         // counted.
@@ -231,7 +266,8 @@
 
         const auto nodeLatency = node->getLatency() + inputLatency;
         accumulated.emplace_back (node, nodeLatency);
-        accumulatedOf[node] = nodeLatency;
+        for (const auto destination : outgoing[i])
+            inputLatencies[destination] = std::max (inputLatencies[destination], nodeLatency);
     }
 }
 
